The code that handles stored justifications repeats itself in two pairs of functions. ExcluiJustUl and ExcluiJustUlPrd each carry their own copy of binding the key values, running the statement and turning an exception into false. InicioLeituraJustificativas and FimLeituraJustificativas each clear the same two sets of cached rows. A correction made in one function of a pair can easily be missed in the other. Please make each of these sequences exist once, so the pairs cannot drift apart. Results, SQL text, parameter names and the behaviour of a check run must stay as they are.

ExcluiJustUl and ExcluiJustUlPrd have the same shape. Each opens a try block, calls defineParametro once per key value, calls executa and returns true, and returns false when a std::exception arrives. They differ in three ways: the dataset, the product code that only the product-level deletion binds, and the fact that ExcluiJustUl sets its SQL with defineSql on every call while ExcluiJustUlPrd relies on the statement qryDelJustPrd already has. The rule that a failure becomes false is therefore written twice, and nothing forces the two copies to agree.

The run functions have a smaller version of the same problem. InicioLeituraJustificativas sets m_leituraDaExecucao to true and resets m_justUl and m_justPrd, while FimLeituraJustificativas sets the flag to false and resets the same two members. If one more cached set were ever introduced, it would have to be reset in both places, and forgetting it at the start of a run would let a check answer from old rows.

For the deletions I want one file-local function, executaExclusao, that takes the dataset, a QVariantMap of parameter names and values, and optionally the SQL text. When the text is not empty it calls defineSql first; then it binds every entry, executes and returns true, and any std::exception gives false. The defineSql call has to stay inside the try block, because ExcluiJustUl protects it today and a failure there must still come back as false. That is why the text goes in as an argument instead of being set by ExcluiJustUl before the call.

I consider two alternatives. Dataset accepts parameter names in any case, so pano and pAno are the same name to it, and a shared function could bind the four common values itself. The product code would then need separate treatment inside the same protection, and the names would move away from the statement that uses them, so a map passed by each caller is clearer. The other alternative is to pass qryDelJustPrd.sql() so that both callers always supply a text. That would call defineSql on a dataset whose statement does not need replacing, which ExcluiJustUlPrd does not do today, so an empty text means that the current statement is kept.

For the run functions, InicioLeituraJustificativas can call FimLeituraJustificativas and then set m_leituraDaExecucao to true. The order matters, because the call leaves the flag false. Starting a run while another is still active also works: the flag is false for a moment, nothing reads the caches in between, and the function ends with the flag true and both sets empty, exactly as it does now. VerificacaoPendencias calls both functions, and their signatures do not change.

Take ExcluiJustUl with ano "2023", empresa "12345678", codigo "004" and sufixo "0001". Today it sets the delete on InfJustUls, binds pano to "2023", pempresa to "12345678", psuf to "0001" and perro to "004", and executes. With the shared function the same text and the same four pairs reach qryDelJust. For ExcluiJustUlPrd with codigo "013" and codProd "100", pErro still gets "013" and pCodProd still gets "100", and qryDelJustPrd keeps its statement. If executa throws, both functions return false before and after.

One detail does move: a QVariantMap iterates in key order, so perro is bound before psuf. Binding is by name and executa runs only after the last value is set, so the statement sees the same values. If a name were unknown to the dataset, defineParametro would throw and the result would be false in either order.

A test should pin down that each deletion removes just the row with the given key, leaves a row that differs only in sufixo or codigo, and returns true. For the product-level one, a row that differs only in codProd must also survive. A failing statement should give false without an exception escaping. For the run functions, a row stored between two runs should be found in the second one, which shows that starting a run still drops the rows read earlier.

@@ -49,9 +49,8 @@
 void TdmForm::InicioLeituraJustificativas()
 {
     // Starting a run drops any cached rows, so the first look-up reads them anew.
+    FimLeituraJustificativas();
     m_leituraDaExecucao = true;
-    m_justUl.reset();
-    m_justPrd.reset();
 }
 
 void TdmForm::FimLeituraJustificativas()
@@ -63,6 +62,22 @@
 
 namespace
 {
+// Runs a deletion on ds with the values of its named parameters; false on any failure.
+// An empty sql keeps the statement ds already has.
+bool executaExclusao(Dataset& ds, const QVariantMap& valores, const QString& sql = {})
+{
+    try {
+        if (!sql.isEmpty())
+            ds.defineSql(sql);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            ds.defineParametro(it.key(), it.value());
+        ds.executa();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Key of one stored row: sufixo "0001", no product and code "004" give "0001||004".
 QString chave(const QString& sufixo, const QString& codProd, const QString& codigo)
 {
@@ -169,37 +184,20 @@
 bool TdmForm::ExcluiJustUl(
     const QString& ano, const QString& empresa, const QString& codigo, const QString& sufixo)
 {
-    try {
-        // The statement is rewritten on every call, then run with the four key values.
-        qryDelJust.defineSql(
-            u"Delete From InfJustUls Where anopesq =:pano and empresa =:pempresa and sufixoul "
-            u"=:psuf and coderro =:perro"_s);
-        qryDelJust.defineParametro(u"pano"_s, ano);
-        qryDelJust.defineParametro(u"pempresa"_s, empresa);
-        qryDelJust.defineParametro(u"psuf"_s, sufixo);
-        qryDelJust.defineParametro(u"perro"_s, codigo);
-        qryDelJust.executa();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The statement is rewritten on every call, then run with the four key values.
+    return executaExclusao(qryDelJust,
+        { { u"pano"_s, ano }, { u"pempresa"_s, empresa }, { u"psuf"_s, sufixo }, { u"perro"_s, codigo } },
+        u"Delete From InfJustUls Where anopesq =:pano and empresa =:pempresa and sufixoul "
+        u"=:psuf and coderro =:perro"_s);
 }
 
 bool TdmForm::ExcluiJustUlPrd(const QString& ano, const QString& empresa, const QString& codigo,
     const QString& codProd, const QString& sufixo)
 {
-    try {
-        // Uses the statement set in configuraDatasets; any exception gives false.
-        qryDelJustPrd.defineParametro(u"pAno"_s, ano);
-        qryDelJustPrd.defineParametro(u"pEmpresa"_s, empresa);
-        qryDelJustPrd.defineParametro(u"pSuf"_s, sufixo);
-        qryDelJustPrd.defineParametro(u"pErro"_s, codigo);
-        qryDelJustPrd.defineParametro(u"pCodProd"_s, codProd);
-        qryDelJustPrd.executa();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Uses the statement set in configuraDatasets; any exception gives false.
+    return executaExclusao(qryDelJustPrd,
+        { { u"pAno"_s, ano }, { u"pEmpresa"_s, empresa }, { u"pSuf"_s, sufixo }, { u"pErro"_s, codigo },
+            { u"pCodProd"_s, codProd } });
 }
 
 } // namespace vex::prd
